JPEG photos from phones and cameras often come out lying on their side or upside down. Such files store the pixels as the sensor read them and record in Exif how the picture should be shown, but the decoder ignores that record. Please have decoded JPEGs come out the way the Exif orientation says, including the mirrored variants and CMYK files. For quarter turns, the returned picture's width and height are therefore swapped. Files with no orientation, or with one that cannot be read, should decode as they do today. Turning the picture must not need a second full-size copy in memory.

DecodeStream creates the picture with output_width by output_height and reads each scanline into the line of the same number. That is the stored order of the pixels. A camera held upright usually stores a landscape picture and adds an Exif orientation tag, so the result here is a sideways picture. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, and by default it skips over APP1, so the tag is lost before anyone could look at it. The picture loader returns what DecodeJpeg gives it, so the decoder is the natural place to settle this.

The first need is to get at the tag. libjpeg offers jpeg_save_markers, which has to be called before jpeg_read_header and then leaves the saved markers in info.marker_list until the decompressor finishes or is destroyed. I ask for APP1 alone, with 0xFFFF as the length limit, which covers the longest marker a JPEG can carry. The saved data cannot be larger than the bytes the file itself spends on it. XMP data also travels in APP1, so I have to walk the list and accept only a marker that starts with the Exif signature.

Parsing is small enough to do by hand. After the six signature bytes comes a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes each. I look for tag 0x0112 with type 3 (SHORT) and a value from 1 to 8. The offset and the entry count come from the file, so I hold the offset in 64-bit arithmetic and compare it, and then the end of each entry, against the marker's length before reading. If anything is wrong, the answer is 1, which means as stored. A bad tag is no reason to refuse a picture whose pixels are fine.

The obvious way to turn the picture is to decode as now and then call QImage's transformed or mirrored. I do not want that, because it holds two full pictures at once. The still budget, kStillDecodeBudgetBytes, is the size of one largest picture at 24 bits, and its comment says a decoder counts everything it holds at once. A second copy would either break that promise or force me to refuse large rotated photos that decode today. Placing each row at its final position as it arrives avoids the choice altogether.

So every decoded row goes to its place through a new PlaceRow when the orientation is not 1. The eight values reduce to three questions. From 5 upwards, a stored row becomes a column. For 3, 4, 6 and 7, the first stored row ends up at the bottom or on the right. For 2, 3, 7 and 8, the first stored column ends up on the right or at the bottom. From these I get a start pointer and a signed step, and one loop copies three bytes per pixel. I compute each address from the start instead of advancing the pointer, so it never points before the image's memory.

Take a 4000 x 3000 file with orientation 6. Under the present lines the result is 4000 x 3000, with the stored pixel (0, 0) at (0, 0). Under the new lines the picture is created as 3000 x 4000. Stored row 0 becomes the rightmost column, so pixel (0, 0) lands at (2999, 0) and pixel (3999, 0) lands at (2999, 3999). With orientation 3 the size stays 4000 x 3000 and pixel (0, 0) lands at (3999, 2999).

The row needs somewhere to sit before it is placed. There is already a row buffer of output_width times 4 bytes, allocated for CMYK and freed by the caller even after a longjmp, so I allocate it for an oriented picture too. An RGB row needs only three of those four bytes per pixel. For a CMYK file that is also oriented, CmykToRgb then converts within the same buffer. That is safe because the output advances by 3 bytes while the input advances by 4, and every component is read before its byte is overwritten. The function's comment should say so, since a later rewrite of the loop could easily break it.

With orientation 1, line is still picture.scanLine for the current row and libjpeg writes RGB straight into it, so ordinary files take the same path as before. A truncated file still leaves the loop through the check on err.truncated. The size limits are probably checked on the stored width and height before this point. One limit, kMaxPictureSide, applies to a side, so swapping the sides should not matter there.

The setjmp rule also needs care: no object with a destructor may be live when libjpeg jumps. The lambda that reads numbers lives inside ExifOrientation, which calls nothing in libjpeg, and PlaceRow only touches memory that is already allocated. The new locals in DecodeStream are two ints and a bool.

Tests should write a small picture with distinct corner colours, give it each orientation from 1 to 8, and check the size and all four corners, with tolerance for JPEG loss. Both byte orders deserve a case, as does one CMYK file with a quarter turn. A directory offset beyond the marker, a value of 9 and an XMP marker ahead of the Exif one should pin down the fallback and the search.

@@ -89,7 +89,58 @@
     return bytes;
 }
 
-// Converts one scanline of inverted (Adobe) CMYK to RGB.
+// The Exif orientation, 1 (as stored) to 8, from the APP1 markers saved with
+// the header; 1 when there is none or it cannot be read. The offsets come
+// from the file, so each is checked against the marker's length.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const qint64 size = qint64(marker->data_length) - 6;
+        if (size < 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const auto number = [tiff, little](qint64 at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        qint64 entry = qint64(number(4, 4)) + 2;
+        if (entry > size)
+            continue;
+        for (quint32 left = number(entry - 2, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const quint32 value = number(entry + 8, 2);
+            return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Writes stored row y, in RGB, to where the orientation shows it. From 5 on
+// a stored row is a column of the picture.
+void PlaceRow(const uchar* rgb, int y, int orientation, QImage* picture)
+{
+    const bool turned = orientation >= 5;
+    const int width = turned ? picture->height() : picture->width();
+    const int height = turned ? picture->width() : picture->height();
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastPixelFirst = orientation == 2 || orientation == 3 || orientation >= 7;
+    const qint64 alongRow = turned ? qint64(picture->bytesPerLine()) : 3;
+    const qint64 acrossRows = turned ? 3 : qint64(picture->bytesPerLine());
+    uchar* start = picture->bits() + (lastRowFirst ? height - 1 - y : y) * acrossRows
+                   + (lastPixelFirst ? width - 1 : 0) * alongRow;
+    const qint64 step = lastPixelFirst ? -alongRow : alongRow;
+    for (int x = 0; x < width; ++x, rgb += 3)
+        std::memcpy(start + x * step, rgb, 3);
+}
+
+// Converts one scanline of inverted (Adobe) CMYK to RGB. Both may be the same
+// buffer: no byte is written before it has been read.
 void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -129,6 +180,8 @@
     jpeg_create_decompress(&info);
     info.progress = &progress.base;
     jpeg_stdio_src(&info, file);
+    // Exif data, for the orientation, is in APP1.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     failure = DecodeStatus::Damaged;
 
@@ -152,12 +205,15 @@
     }
 
     QImage& picture = *out;
-    picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const int orientation = ExifOrientation(info);
+    const bool turned = orientation >= 5;
+    picture = QImage(int(turned ? info.output_height : info.output_width),
+                     int(turned ? info.output_width : info.output_height), QImage::Format_RGB888);
     if (picture.isNull()) {
         jpeg_destroy_decompress(&info);
         return DecodeStatus::TooLarge;
     }
-    if (cmyk) {
+    if (cmyk || orientation != 1) {
         // Freed by the caller, also after a jump.
         *rowBuffer = static_cast<JSAMPLE*>(std::malloc(size_t(info.output_width) * 4));
         if (!*rowBuffer) {
@@ -166,11 +222,15 @@
         }
     }
     while (info.output_scanline < info.output_height) {
-        uchar* line = picture.scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        uchar* line = orientation == 1 ? picture.scanLine(y) : *rowBuffer;
         JSAMPROW row = cmyk ? *rowBuffer : line;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
             CmykToRgb(*rowBuffer, line, info.output_width);
+        // Placed row by row: turning a finished picture would need a second.
+        if (orientation != 1)
+            PlaceRow(line, y, orientation, &picture);
         if (err.truncated)
             break;
     }
